GfPower accepts no negative exponents, so callers cannot ask it for an inverse power of 2, and CorrectBlockWith works out the inverse exponents by hand in two places. Negative exponents should give the matching inverse powers, with results for other exponents and block correction unchanged.

GfPower indexes kField.Exp with exponent % 255, and its comment rules out negative exponents, because in C++ the remainder takes the sign of the dividend. An inverse power of 2 is nevertheless a normal thing to want in this field, and CorrectBlockWith needs one twice: once when it tries each position as a root of lambda, and once when it computes a magnitude. Both places avoid a negative index with their own form of (255 - power) % 255, which is only right while the power is at most 255.

I let GfPower do the reduction for any int: take the remainder, and add 255 if it is negative. The powers of 2 repeat every 255 steps, so this gives the true inverse power. A separate function for inverse powers would need its own declaration and would still leave GfPower with half a domain. Inverse(GfPower(n)) would work too, but it takes an extra pass through the logarithm table. Both inverseX computations can then state the exponent they mean.

For GfPower(-1), the present remainder is -1, which is no position in the table. With the new reduction the index is 254 and the result is 0x8E, and multiplying 0x8E by 2 gives 1. In the root search with n = 26 and i = 0, the present expression gives index 230; the new call reduces -25 to 230 as well. For i = 25 both give index 0, so the correction sees the same inverseX values.

Exponents from zero upwards skip the added branch, so the existing expectations that GfPower(8) is 0x1D and GfPower(255) is 1 still hold. A test should pin down GfPower(-1) as 0x8E, GfPower(-255) as 1, and that GfPower(i) times GfPower(-i) is 1 across more than one period. The header's remark that the exponent is >= 0 becomes narrower than what the function accepts; it misleads no existing caller and can be widened separately.

@@ -77,8 +77,15 @@
 }  // namespace
 
 std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b) { return Mul(a, b); }
-// The exponent must not be negative, as the remainder would then be a negative index.
-std::uint8_t GfPower(int exponent) { return kField.Exp[exponent % 255]; }
+
+// A negative exponent gives the inverse power: GfPower(-i) is the inverse of GfPower(i).
+std::uint8_t GfPower(int exponent) {
+    // The remainder has the sign of the exponent. The powers repeat after 255, so adding 255 to a
+    // negative one gives the same power with a valid index.
+    int reduced = exponent % 255;
+    if (reduced < 0) reduced += 255;
+    return kField.Exp[reduced];
+}
 
 namespace {
 
@@ -162,7 +169,7 @@
     std::array<int, kMaxBlockLength> positions{};
     int found = 0;
     for (int i = 0; i < n; ++i) {
-        const std::uint8_t inverseX = kField.Exp[(255 - (n - 1 - i)) % 255];
+        const std::uint8_t inverseX = GfPower(-(n - 1 - i));
         if (Evaluate(lambda, degree, inverseX) == 0) positions[found++] = i;
     }
     // Fewer roots than the degree means the locator points outside the block or has repeated
@@ -186,7 +193,7 @@
     for (int f = 0; f < found; ++f) {
         const int power = n - 1 - positions[f];
         const std::uint8_t x = kField.Exp[power];
-        const std::uint8_t inverseX = kField.Exp[(255 - power) % 255];
+        const std::uint8_t inverseX = GfPower(-power);
         const std::uint8_t denominator = Evaluate(derivative, degree, inverseX);
         if (denominator == 0) {
             std::memcpy(block, saved.data(), static_cast<std::size_t>(n));
